The headless command tests claim that a failed run leaves nothing behind and spoils nothing, but their checks are too narrow. After a reported failure only out.png and out.bmp are looked for, so a stray SVG or PDF passes. Where an output is refused or cannot be written, a symbolic link replaced by a regular file of the same name also passes. These tests, and the one for an unknown printer, should fail when the run has added, removed or altered anything in its folder. Also cover unreadable models with SVG and PDF outputs, and with outputs that already exist.

The failure tests exist to show that a command which reports an error does no harm. The exit status and the message are checked well enough. The state of the disk afterwards is checked by a few hand-picked questions, and those questions miss several ways of doing harm.

The clearest case is the end of failuresReportAndFail. Its comment says that a failed run may leave no picture behind, and the two lines under it ask whether out.png and out.bmp exist. The command line also writes SVG through --export and PDF through --pdf, and nothing there asks about out.svg or out.pdf. A temporary file with a name of its own would not be noticed either.

Take --pdf with junk.kvr as the model and out.pdf as the output, and suppose that the program creates the output before it finds the model unreadable. It prints a message naming junk.kvr, returns 1 and leaves a broken out.pdf. Under the present lines the status matches, the message matches, and neither out.png nor out.bmp exists, so the test passes. If the folder's entries are compared before and after, the second list has an extra entry for out.pdf and the comparison fails.

The second gap concerns symbolic links. In outputsNeverDestroyAModel, link.png points at sample.kvr, and the final loop leaves it out for that reason. Suppose that a refused export removes the link and puts a picture of its own in its place. sample.kvr keeps its bytes, as do the three copies, so the loop is satisfied although an entry of the user's folder has been replaced.

failedOutputKeepsTheOldFile has the same weakness in its /dev/full row. The content comparison is skipped for full.svg because a link to a device stores nothing, and the folder listing that remains is an entryList, which holds names only. If the link became a regular file still called full.svg, the name would be the same before and after, and the row would pass.

All of these are the same question asked incompletely: is the folder as it was? I therefore want one description of a folder that can be taken before the run and compared afterwards. FolderState returns a QStringList with one line for each entry. A file gives its name, its size and a SHA-256 digest of its bytes. A link gives its name and its target, and a folder gives its name with a slash. For the /dev/full row the line is "full.svg -> /dev/full" before the run, and a regular file in its place would give a line with a size and a digest instead.

The smaller remedy would be to add out.svg and out.pdf to the existence checks and an isSymLink check for link.png. That closes the cases I can name today, but it keeps the habit of listing what might go wrong. A temporary file beside the output would still escape in failuresReportAndFail, and so would a damaged input model. Comparing the whole folder needs no such list.

I choose a list of strings over a map from names to bytes because of what a failure prints. QCOMPARE on two string lists of equal length reports the first differing element, so an altered file shows up by name with its old and new size. The file contents themselves would be unreadable in a test log, and the digest stands in for them.

The order of the questions inside FolderState matters. isSymLink has to come first, because isDir and any read would follow the link. Reading through a link to /dev/full would never end, since that device supplies zero bytes without limit. The filter also includes hidden entries and system entries, so a dot file or a dangling link counts. Dot and dot-dot are left out because they say nothing about the run.

I do not descend into subfolders. The folders in these tests start without any, so a run that creates one already adds a line, for instance "no/" if the program were to make the missing directories for an unwritable output. For the size I use the file's own record and not the length of the bytes read. A file that became unreadable therefore does not look like an empty one.

ReadAll already does the reading, but it is defined after missingPrinterFails, and failuresReportAndFail comes earlier. It moves unchanged into the unnamed namespace with the other helpers, where FolderState can use it and the later tests still find it. The includes gain QCryptographicHash and QFileInfo, both from the Qt core library that the file already uses.

The reference has to be taken at the right moment. In failuresReportAndFail that is after the block that writes the damaged models, because the QFile objects close only at its end and their data may still be buffered before that. In missingPrinterFails I also verify that the sample was saved. Without that, two empty folders would compare equal and the check would say nothing about the model.

The wider check deserves inputs that use it. I add unreadable models with SVG and PDF outputs, and a missing model aimed at old.png, old.svg and old.pdf, which exist before the run. Under the folder comparison, a program that truncates old.pdf before it tries to load none.kvr changes that entry from 15 bytes to 0. RunHeadlessCommand is documented to return 1 when the model cannot be read and to name the file on standard error, so these rows expect status 1 and the model's name.

None of the existing checks goes away. The tests for out.png and out.bmp, the byte comparison of the four models and the comparison with the old output all remain, since each one states its point directly. The name-only listing is the one comparison that gets replaced, and the new list still contains every name along with more detail. The program should already satisfy all of this, because its outputs are probably written only after the model has loaded, and its refusals probably come before any write.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +72,36 @@
   return path;
 }
 
+// Returns the file's bytes, or an empty array when the file cannot be opened.
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes what the folder holds, one line for each entry in name order, hidden ones included: a
+// link with its target, a subfolder by its name, a file with its size and a digest of its bytes.
+// Equal lists before and after a run mean that it added, removed and altered no entry.
+QStringList FolderState(const QTemporaryDir& dir) {
+  QStringList state;
+  const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    // Links come first and are never read through: one may lead to a device, whose bytes do not
+    // end.
+    if (entry.isSymLink()) {
+      state << entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget();
+    } else if (entry.isDir()) {
+      state << entry.fileName() + QLatin1Char('/');
+    } else {
+      const QByteArray digest =
+          QCryptographicHash::hash(ReadAll(entry.filePath()), QCryptographicHash::Sha256).toHex();
+      state << entry.fileName() + QStringLiteral(": ") + QString::number(entry.size()) +
+                   QStringLiteral(" bytes, ") + QString::fromLatin1(digest);
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 class HeadlessCommandsTest : public QObject {
@@ -220,6 +252,23 @@
                                       << 1 << "magic.kvr\": This file is not in KVR format.\n";
   QTest::newRow("cut short model file")
       << QStringList{"--export", "DIR/short.kvr", "DIR/out.png"} << 1 << "short.kvr";
+  // Unreadable models with the other kinds of output, which must not appear either.
+  QTest::newRow("missing model for an svg")
+      << QStringList{"--export", "DIR/none.kvr", "DIR/out.svg"} << 1 << "none.kvr";
+  QTest::newRow("cut short model file for an svg")
+      << QStringList{"--export", "DIR/short.kvr", "DIR/out.svg"} << 1 << "short.kvr";
+  QTest::newRow("not a model file for a pdf")
+      << QStringList{"--pdf", "DIR/junk.kvr", "DIR/out.pdf"} << 1 << "junk.kvr";
+  QTest::newRow("cut short model file for a pdf")
+      << QStringList{"--pdf", "DIR/short.kvr", "DIR/out.pdf"} << 1 << "short.kvr";
+  // The old files exist before the run, and a model that cannot be read must not cost them their
+  // content.
+  QTest::newRow("missing model over an old png")
+      << QStringList{"--export", "DIR/none.kvr", "DIR/old.png"} << 1 << "none.kvr";
+  QTest::newRow("missing model over an old svg")
+      << QStringList{"--export", "DIR/none.kvr", "DIR/old.svg"} << 1 << "none.kvr";
+  QTest::newRow("missing model over an old pdf")
+      << QStringList{"--pdf", "DIR/none.kvr", "DIR/old.pdf"} << 1 << "none.kvr";
   QTest::newRow("unwritable png") << QStringList{"--export", "DIR/sample.kvr",
                                                  "DIR/no/such/dir/out.png"}
                                   << 1 << "out.png";
@@ -264,14 +313,25 @@
     QVERIFY(magic.open(QIODevice::WriteOnly));
     // The length is given explicitly because the literal contains zero bytes.
     magic.write(QByteArray("\x06KVR9.9\0\0\0", 10));
+    // Outputs of an earlier run, for the rows that aim at an existing file.
+    for (const char* name : {"old.png", "old.svg", "old.pdf"}) {
+      QFile old(dir.filePath(QLatin1String(name)));
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("an older output");
+    }
   }
+  // Taken after the block, when every file above is closed and complete.
+  const QStringList before = FolderState(dir);
   // Replaces the DIR placeholder in every argument with the real folder path.
   for (QString& arg : args) arg.replace(QStringLiteral("DIR"), dir.path());
   QString errors;
   QCOMPARE(RunCapturingStderr(args, &errors), status);
   QVERIFY2(errors.contains(named), qPrintable(errors));
   QVERIFY2(!errors.contains(QStringLiteral("Please click")), qPrintable(errors));
-  // A failed run may leave no picture behind, neither the PNG nor the refused BMP.
+  // A failed run leaves the folder as it found it: no output of any kind, no temporary file, and
+  // the models and the old outputs unchanged.
+  QCOMPARE(FolderState(dir), before);
+  // In particular it leaves no picture behind, neither the PNG nor the refused BMP.
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.png"))));
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.bmp"))));
 }
@@ -335,18 +395,17 @@
   QTemporaryDir dir;
   QString model = SaveSample(dir);
   QString errors;
+  // Without a saved model the folder would be empty, and comparing it would show nothing.
+  QVERIFY(!model.isEmpty());
+  const QStringList before = FolderState(dir);
   // --print-to takes the printer name before the model. An unknown printer gives status 1, with
   // the name in the message.
   int status = RunCapturingStderr(
       {QStringLiteral("--print-to"), QStringLiteral("no-such-printer-here"), model}, &errors);
   QCOMPARE(status, 1);
   QVERIFY2(errors.contains(QStringLiteral("no-such-printer-here")), qPrintable(errors));
-}
-
-// Returns the file's bytes, or an empty array when the file cannot be opened.
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // The page that was not printed must not turn up as a file beside the model.
+  QCOMPARE(FolderState(dir), before);
 }
 
 void HeadlessCommandsTest::outputsNeverDestroyAModel_data() {
@@ -385,13 +444,17 @@
     QVERIFY(QFile::copy(sample, dir.filePath(QLatin1String(name))));
   }
   QVERIFY(QFile::link(sample, dir.filePath(QStringLiteral("link.png"))));
+  const QStringList before = FolderState(dir);
   for (QString& arg : args) arg.replace(QStringLiteral("DIR"), dir.path());
   QString errors;
   // Every row must fail with status 1.
   QCOMPARE(RunCapturingStderr(args, &errors), 1);
   QVERIFY2(errors.contains(reason), qPrintable(errors));
-  // All four model files must still hold the original bytes. link.png is left out because it
-  // points at sample.kvr.
+  // The refused run leaves the folder as it was. This covers link.png, which must still be a link
+  // to sample.kvr and not a picture put in its place.
+  QCOMPARE(FolderState(dir), before);
+  // All four model files must still hold the original bytes. link.png is left out here because it
+  // has no bytes of its own.
   for (const char* name : {"sample.kvr", "copy.kvr", "copy.pdf", "copy.svg"}) {
     QCOMPARE(ReadAll(dir.filePath(QLatin1String(name))), model);
   }
@@ -438,9 +501,9 @@
       file.write(old);
     }
   }
-  // The listing taken now is compared after the run, so a failed write may leave no extra file
-  // beside the output.
-  const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+  // The state taken now is compared after the run, so a failed write may leave no extra file
+  // beside the output and may not put a file in the place of a link.
+  const QStringList before = FolderState(dir);
   // The limit makes a write past 2 KB fail with "File too large" instead
   // of ending the program with a signal.
   QProcess program;
@@ -456,9 +519,10 @@
   // The message must name both the output and the reason. For the PDF row the reason is the file
   // name itself.
   QVERIFY2(errors.contains(output) && errors.contains(reason), qPrintable(errors));
-  // The /dev/full row is skipped, since that link has no stored content.
+  // The /dev/full row is skipped here, since that link has no stored content.
   if (output != QLatin1String("full.svg")) QCOMPARE(ReadAll(out), old);
-  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+  // For the /dev/full row this shows that full.svg is still a link to the device.
+  QCOMPARE(FolderState(dir), before);
 }
 
 // The shell makes the name's bytes, which a QString argument could not carry.
